The reveal tests are meant to catch mistakes in URI encoding, but a probe that sends the file manager a plain path, or a file URI with nothing escaped, would still pass them. Please make both mistakes fail. Also cover names that contain a literal percent sequence or a hash sign, with a file manager on the bus and without one. The tests should also notice when a folder handler starts although the file manager has shown the item, and when one starts for a missing path with no file manager running. Existing checks must stay as strict as they are.

The reveal tests compare the location that the probe hands over with the path of the item it was asked to reveal or of the folder containing it. Both routes go through one helper, `path_of`, which returns its argument unchanged when it starts with a slash and otherwise decodes it with `g_filename_from_uri`. The opening comment promises that any loss in URI encoding shows up as a mismatch, because the paths hold non-ASCII letters and spaces. I do not think the present checks keep that promise.

The first hole is the leading-slash branch. It makes sense for the handler, because GIO hands local files to a program's `%u` as plain paths. The same branch also applies to what the file manager receives, and `ShowItems` takes URIs. If the probe sent the bare path of `veri 1.bin` over the bus, `path_of` would return it untouched and the comparison with `file_.string()` would succeed, although a real file manager could not be expected to accept it.

The second hole is the choice of characters. `g_filename_from_uri` turns percent sequences back into bytes, but it lets a raw space or a raw UTF-8 byte through. A probe that merely put `file://` in front of the path would send a URI ending in `veri 1.bin`, and decoding it would give exactly `veri 1.bin` again. The current names therefore catch some damaged encodings, but not the complete absence of encoding, which is the simplest mistake to make.

What separates an escaped URI from an unescaped one is a character that means something in URI syntax. I want a second file called `veri %20 #1.bin` in a folder called `Oyun %20 #2`. Escaped correctly, the file name becomes `veri%20%2520%20%231.bin` and decodes to the original name. Sent raw, the literal `%20` decodes to a space and the `#` starts a fragment, which GLib either rejects or cuts off depending on its version. Neither result can equal the expected path. A name that is decoded or encoded once too often fails for the same reason.

For the plain-path hole, I prefer to split the helper instead of adding a prefix check beside each comparison. `path_of_uri` only decodes, so a plain path produces the `not a file URI: ` text, and the failure shows what arrived. `path_of` keeps the tolerant behaviour for the handler and falls back to the strict function for anything without a leading slash. The file manager test then uses the strict function. Removing the slash branch altogether would be wrong, because the handler legitimately receives plain paths.

The existing names should stay next to the new ones. Non-ASCII letters and ordinary spaces are still worth covering, and replacing them would drop checks that exist today. The new folder sits beside the old one under `İndirilenler`, so both pairs share a parent and `SetUp` only has to create one more directory and one more file. The fixture can hold both new paths as members, just as it does for `game_` and `file_`.

The file manager test currently writes out its assertions per call index, and it checks the startup id only for the first call. With four items that would become repetitive, so a loop is clearer: after item `i` there must be `i + 1` calls, and the last one belongs to that item. This is the same accumulation that the handler test already relies on. Each call is then checked for exactly one URI, the right path and an empty startup id. The order of file before folder remains, and it now holds for both pairs.

That test also cannot tell whether the probe opens the containing folder in addition to showing the item. No handler is installed there, so an extra launch would leave no trace. Installing the recorder in this test gives such a launch somewhere to appear. The same three arguments to `install_recorder` are now needed in several tests, so a small fixture method, `install_handler`, is worthwhile, and the existing handler test can use it too.

Checking that nothing was launched needs some care. A handler is a separate process and may still be starting when the probe has already exited, so looking at the record file immediately could miss it. `recorded` takes a timeout and returns fewer entries when the time is up, so I can ask for one entry with a limit of 500 ms and expect an empty result. The default of 30 s would make every passing run wait that long. A very slow launch could still escape the shorter limit, but it can never make a correct probe fail.

The handler route needs the new names as well, because the probe probably builds a URI there before GIO turns it into an argument. Two more rows are enough. Revealing the new file must open `Oyun %20 #2`, and revealing that folder with a trailing slash must open `İndirilenler`. The loop below the rows already checks the count, the argument vector and the opened path, so nothing else there has to change.

The missing-path test deserves one sharper name. `veri%201.bin` does not exist in `game_`, but decoding it gives `veri 1.bin`, which does. A probe that decodes its argument before testing for existence would answer `ok`, whereas the right answer is `path does not exist: ` followed by the path exactly as given, with exit code 1. Today only `yok.bin` is tried, and that name has no percent sequence to decode.

Refusal is also tested only while a file manager is present. Without one, the risk is different: the parent of the missing file exists, so a fallback that skips the check could happily open it. A separate test with the handler installed and no `RecordingFileManager` pins down the same message and exit code, and that no launch follows. I keep it separate instead of destroying the manager halfway through a test, because then it does not depend on how quickly the bus name is released. Finally, the opening comment should name the new characters and claim only what they really reveal.

@@ -2,8 +2,8 @@
  * Tests the probe's reveal verb, run as a child on a private bus with its own XDG folders. When a
  * recording file manager is on the bus, the item itself is shown. Without one, the containing
  * folder opens through a recorded inode/directory handler. A missing path is refused before
- * anything is called. The paths hold non-ASCII letters and spaces, so any loss in URI encoding
- * shows up as a mismatch.
+ * anything is called. The paths hold non-ASCII letters and spaces, and some a literal "%20" and
+ * "#", so a URI that is sent unescaped or decoded twice shows up as a mismatch.
  */
 #include <fstream>
 
@@ -16,18 +16,19 @@
 namespace mervak::test {
 namespace {
 
-// A file URI's path; GIO hands local files to a program's %u as plain paths.
-std::string path_of(const std::string& uri) {
-    // Handlers may get a plain path or a file URI; a leading slash means it is already a path.
-    if (uri.starts_with("/")) {
-        return uri;
-    }
+// A file URI's path. Anything else, a plain path included, yields text no expected path can equal,
+// so the assertion fails showing what was sent.
+std::string path_of_uri(const std::string& uri) {
     gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    // A non-file URI yields text no expected path can equal, so the assertion fails showing the
-    // URI.
     std::string text = path != nullptr ? path : "not a file URI: " + uri;
     g_free(path);
     return text;
+}
+
+// The path a handler was given. GIO hands local files to a program's %u as plain paths, so a
+// leading slash means it is already a path.
+std::string path_of(const std::string& location) {
+    return location.starts_with("/") ? location : path_of_uri(location);
 }
 
 class Reveal : public ::testing::Test {
@@ -35,6 +36,8 @@
     void SetUp() override {
         std::filesystem::create_directories(game_);
         std::ofstream(file_) << "bytes";
+        std::filesystem::create_directories(reserved_game_);
+        std::ofstream(reserved_file_) << "bytes";
     }
 
     EnvChanges env() const {
@@ -51,29 +54,43 @@
         return {line, child.wait().value_or(-1)};
     }
 
+    void install_handler() const {
+        install_recorder(home_.path() / "data", home_.path() / "config", {"inode/directory"});
+    }
+
+    // A handler may still be starting when the probe has ended, so it gets a moment to show up.
+    bool nothing_launched() const { return recorded(record_, 1, 500ms).empty(); }
+
     PrivateBus bus_;
     TempDir home_;
     const std::filesystem::path game_ = home_.path() / "İndirilenler" / "Oyun Adı";
     const std::filesystem::path file_ = game_ / "veri 1.bin";
+    // A literal "%20" and "#" change their meaning in a URI unless they are escaped.
+    const std::filesystem::path reserved_game_ = home_.path() / "İndirilenler" / "Oyun %20 #2";
+    const std::filesystem::path reserved_file_ = reserved_game_ / "veri %20 #1.bin";
     const std::filesystem::path record_ = home_.path() / "record";
 };
 
 TEST_F(Reveal, TheFileManagerOnTheBusShowsTheItem) {
     RecordingFileManager manager(bus_.address());
-    // The file is revealed before the folder, so the recorded calls come in that order.
-    for (const auto& path : {file_, game_}) {
-        EXPECT_EQ(reveal(path.string()), std::make_pair(std::string("ok"), 0));
+    // A handler is ready as well, so a folder opened on top of the shown item would be noticed.
+    install_handler();
+    const std::vector<std::filesystem::path> items = {file_, game_, reserved_file_, reserved_game_};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].string());
+        EXPECT_EQ(reveal(items[i].string()), std::make_pair(std::string("ok"), 0));
+        // Calls accumulate in the manager, so only the last one belongs to this item.
+        ASSERT_EQ(manager.calls().size(), i + 1);
+        const auto& [uris, startup_id] = manager.calls().back();
+        ASSERT_EQ(uris.size(), 1u);
+        EXPECT_EQ(path_of_uri(uris[0]), items[i].string());
+        EXPECT_EQ(startup_id, "");
     }
-    ASSERT_EQ(manager.calls().size(), 2u);
-    ASSERT_EQ(manager.calls()[0].first.size(), 1u);
-    EXPECT_EQ(path_of(manager.calls()[0].first[0]), file_.string());
-    EXPECT_EQ(manager.calls()[0].second, "");
-    ASSERT_EQ(manager.calls()[1].first.size(), 1u);
-    EXPECT_EQ(path_of(manager.calls()[1].first[0]), game_.string());
+    EXPECT_TRUE(nothing_launched());
 }
 
 TEST_F(Reveal, WithoutAFileManagerTheContainingFolderOpens) {
-    install_recorder(home_.path() / "data", home_.path() / "config", {"inode/directory"});
+    install_handler();
     struct Row {
         std::string path;
         std::filesystem::path opened;
@@ -84,6 +101,8 @@
         {file_.string(), game_},
         {game_.string(), game_.parent_path()},
         {game_.string() + "/", game_.parent_path()},
+        {reserved_file_.string(), reserved_game_},
+        {reserved_game_.string() + "/", reserved_game_.parent_path()},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].path);
@@ -100,11 +119,22 @@
 
 TEST_F(Reveal, AMissingPathIsRefused) {
     RecordingFileManager manager(bus_.address());
-    const auto missing = (game_ / "yok.bin").string();
-    EXPECT_EQ(reveal(missing), std::make_pair("path does not exist: " + missing, 1));
+    // The second name is missing too, but decoding it would give the existing "veri 1.bin".
+    for (const char* name : {"yok.bin", "veri%201.bin"}) {
+        const auto missing = (game_ / name).string();
+        EXPECT_EQ(reveal(missing), std::make_pair("path does not exist: " + missing, 1));
+    }
     // Not even one call is made, so the existence check comes before the bus is used.
     EXPECT_TRUE(manager.calls().empty());
 }
 
+TEST_F(Reveal, WithoutAFileManagerAMissingPathOpensNothing) {
+    install_handler();
+    // The containing folder exists, so only the refusal keeps it from being opened.
+    const auto missing = (game_ / "yok.bin").string();
+    EXPECT_EQ(reveal(missing), std::make_pair("path does not exist: " + missing, 1));
+    EXPECT_TRUE(nothing_launched());
+}
+
 }  // namespace
 }  // namespace mervak::test
